Splitting a text event payload allocates heap memory for the list of fields, even for a dice roll with two short numbers. Decoding runs for incoming match events, so a successful split should need no heap allocation. Accepted payloads and error texts must stay the same.

`Fields` collects the views of a text payload in a `std::vector` that starts empty and has no reserved capacity. The text itself is not copied, so the vector is the only thing a successful split allocates. For the payload "5;2" with a `count` of 2, the two `push_back` calls typically cause two allocations, because the vector usually grows from capacity one to two. That is more work than finding one separator. Rolls and moves pass through these decoders during a match, and the load bench decodes pawn moves too, so this is a path worth making cheap.

The number of fields is small and known beforehand. The largest text event is `AddBotEvent` with five members, so an array of five views can hold any valid payload. Calling `reserve(count)` would be a smaller change, but it would still leave one allocation per event. Making `count` a template parameter would give arrays of the exact size, but it would touch each decoder that calls `Fields` for little gain. A `std::array` of `kMaxFields` views is indexed like the vector, so the decoders can probably keep reading their fields as they do. The unused entries are empty views, and returning a few views by value is cheap.

The delicate case is a payload with too many fields. The error reports the real total, so the loop cannot stop at the fifth field, nor may it write past the array. I therefore count in `found` and store a view only while there is room. With a `count` of 2, the text "1;2;3;4;5;6;7" gives "expected 2 fields, got 7" today, and it gives the same text afterwards, although only five views are stored. An empty text still yields one empty field, because the loop body runs once before it breaks.

A test should pin down the error text for a payload with more than five fields, as well as a bot payload that fills all five places. An event that later needs a sixth field must raise `kMaxFields`, so the comment above `Fields` states that limit for `count`.

@@ -7,8 +7,8 @@
  */
 #include "rules/match_events.h"
 
+#include <array>
 #include <charconv>
-#include <vector>
 
 namespace zelmora {
 
@@ -38,28 +38,36 @@
   return text;
 }
 
-// The payload's fields when it is a text of exactly `count` fields.
-std::optional<std::vector<std::string_view>> Fields(const EventPayload& payload, size_t count,
-                                                    std::string& error) {
+// The most text fields an event has; a bot's data fills them all.
+constexpr size_t kMaxFields = 5;
+
+// The payload's fields when it is a text of exactly `count` fields, where `count` is at most
+// kMaxFields. The entries from `count` on are empty.
+std::optional<std::array<std::string_view, kMaxFields>> Fields(const EventPayload& payload,
+                                                               size_t count, std::string& error) {
   if (!payload.IsText()) {
     error = "payload is not a text";
     return std::nullopt;
   }
   // The fields are views, not copies, so decoders turn the text they keep into strings before
   // returning.
-  std::vector<std::string_view> fields;
+  std::array<std::string_view, kMaxFields> fields;
+  size_t found = 0;
   std::string_view text = payload.AsText();
   size_t start = 0;
   for (;;) {
     const size_t end = text.find(';', start);
     // The last field has no separator after it, so it takes the rest of the text. Even an empty
-    // text therefore yields one field, an empty one.
-    fields.push_back(text.substr(start, end == std::string_view::npos ? end : end - start));
+    // text therefore yields one field, an empty one. Fields beyond the array are only counted,
+    // for the error below.
+    if (found < fields.size())
+      fields[found] = text.substr(start, end == std::string_view::npos ? end : end - start);
+    ++found;
     if (end == std::string_view::npos) break;
     start = end + 1;
   }
-  if (fields.size() != count) {
-    error = "expected " + std::to_string(count) + " fields, got " + std::to_string(fields.size());
+  if (found != count) {
+    error = "expected " + std::to_string(count) + " fields, got " + std::to_string(found);
     return std::nullopt;
   }
   return fields;
